The eye tests promise that a pooled eye comes back as fresh as a new one. When they spawn an eye again after a life that left marks on it, they look at its scale and at a leftover split, and at little else. An eye that kept its grown statistics, the knight's side, the parry's gold or a half-run growth timer would pass unnoticed, and players would meet a stronger or harmless eye in a later wave. Please cover the next life of an eye that split, was parried, was reset after growing, was reset between growths or was reset while stunned.

The comment at the top of the tests says that a reset must leave a pooled eye as fresh as a new one. The checks on a reused eye are narrower than that. In the reset test, the eye that comes back is compared by pointer, its horizontal scale is expected to be 1, and the test then moves on to the stale `DeadAnimExitAction`. Nothing there looks at the statistics that growth raised.

Growth changes more than the scale. The eye's header gives a separate constant for attack, maximum health, maximum poise, defence, weight and scale. With `c_growAddMaxHP` at 3.1415927, an eye that has grown three times carries about 9.42 extra maximum health. If a reset restored the transform but not `RunTimeBasicData`, the present scale check would still see 1.0 and pass, while the waves would hand out a tougher eye each time.

The growth test has a similar gap. It finishes its look at the two children and goes straight on to killing one of them. The children are different objects from the parent, so their freshness says nothing about the parent. The parent is the eye with the most to undo, and its next life is not examined there.

The parry test ends by checking that the hunting eye's hits never name the knight as their target. By then the eye has changed sides, turned gold and become untouchable, and it has returned to the pool. If any of those three survived into the next spawn, the result would be a wave enemy that ignores the knight or cannot be hurt. That is worth pinning in the same test, because the expensive setup has already been done.

I want one definition of "fresh" instead of a few assertions copied to each place, since copies would drift apart as the eye gains more state. `ExpectFresh` therefore holds the whole list: alive, hurtable, ungrown, unscaled, base statistics, full health, on the monsters' side with the knight's side among its enemies, and its own colour. A test only has to bring the eye back and call it.

The statistics need something to be compared with. I could write the numbers from the eye's tuning asset into the test, but then every balance change would break it. Instead `SpawnEye` records `RunTimeBasicData` and the render colour of the first eye it brings in a test, before that eye has lived a single frame under the test's control. Later spawns leave the record alone, because it is only written while `firstLife` is empty. This also avoids a baseline variable in each test.

`RunTimeBasicData` should be ready at that moment, since the spawner hands out an eye that has already been started. The same probably holds for the render component, because a character's `Init` covers components and data alike. I take the record before the eye is put on the living list and moved, and neither step should affect these values.

`ExpectFresh` first waits until the eye is within 0.01 of its cruising height, for at most 120 frames. That makes the check slightly stronger than one made at the instant of spawning, because the eye must also be able to fly down and settle. The wait is far shorter than the five seconds before a growth, so a count of 0 and a scale of 1 still hold when it ends. If the eye never arrives, the helper stops at that failure and does not add a list of misleading ones.

In the growth test the parent has to be brought back before `children[0]` is killed. At that point the parent should be the only eye waiting in the pool, so the spawn must return the same pointer, and `ASSERT_EQ` makes that explicit. After the child's death there could be two pooled eyes, and the test would depend on the order in which the pool hands them out. Taking the parent out creates no eye object, so the later expectation on `CurEyeCount` is not disturbed.

The growth timer needs its own case, because it leaves no mark on the eye when it spawns. I let an eye live for 240 frames, which is four of its five seconds, and confirm that no `eyeGrow` event has been logged. Then I reset it and bring it back 30 units from the knight, the same distance at which the reset test already gets a first growth in flight. With the timer restarted, the growth comes after about 300 frames. With a leftover timer it would come after roughly 60, and today no check would notice the difference.

The lower bound there is `c_growDuration * 60 - 1`, which is 299. The one frame of slack covers the frame on which the timer starts counting. `Until` returns -1 if no growth comes within eight seconds, so the same comparison also fails for an eye that never grows again. I expect `CurGrowCount()` to be 1 at the end, which ties the event to this eye.

The stunned case covers a reset that interrupts a state instead of following a death. The eye is sent into `VERTICAL_DASH`, its poise is broken after ten frames, and the reset comes 30 frames later. `c_minStunTime` is two seconds, or 120 frames, so the eye should still be stunned at that moment. When it returns it must not be in `STUN`, it must pass the common list, and its rotation must be 0. I keep the rotation check in this test because the dive is what tilts the eye here.

I considered adding poise and weight to the existing comparison of grown values, but that would be a statement about growth, not about reuse. Comparing both with the first life needs no assumption about how much a growth adds. I also leave the existing scale assertion on `again` where it is. It checks the scale at the instant of spawning, while `ExpectFresh` checks it after the flight down, so the two are not the same check.

These are all expectations on the program as it stands, and no existing assertion is loosened or removed. The one thing to confirm when building is that the record in `SpawnEye` is harmless for the tests that never call `ExpectFresh`. It only copies a struct and a colour, so it should be. The top comment gains a clause so that it describes what the reuse checks now cover, and `<optional>` is included directly because the fixture uses it by name.

@@ -1,7 +1,10 @@
 // The flying eye through the headless game: its telegraph and pattern choice, a left-alone eye
 // growing three times and splitting into two pooled children, the parried eye hunting for the
-// knight and exploding, and the resets that must leave a pooled eye as fresh as a new one.
+// knight and exploding, and the resets that must leave a pooled eye as fresh as a new one: its
+// statistics, side, colour, scale and growth, whatever its last life did to them.
 #include "EnemyFixture.h"
+
+#include <optional>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -25,6 +28,7 @@
     EnemyCreateMgr* mgr = EnemyCreateMgr::Instance();
     auto* e = dynamic_cast<Eye*>(mgr->CreateEnemyGo(static_cast<int>(E_EnemyType::Eye)));
     if (!e) return nullptr;
+    if (!firstLife) firstLife = FirstLife{e->RunTimeBasicData, e->GetRenderComponent()->Color()};
     mgr->AddToActiveEnemy(e);
     vt::Vec3 p = e->transform().position();
     e->transform().SetPosition({x, p.y, 0});
@@ -33,6 +37,39 @@
   // The knight survives a long fight against an eye left alone.
   void Tough() { knight->AddMaxHp(100000); }
   static float ScaleX(const CharacterBase* c) { return std::fabs(c->transform().localScale().x); }
+
+  // What an eye starts with, read off the first one a test spawns.
+  struct FirstLife {
+    BasicData data;
+    vt::Color color;
+  };
+  std::optional<FirstLife> firstLife;
+
+  // An eye brought again from the pool flies down to its height and shows nothing of the life
+  // it had before.
+  void ExpectFresh(Eye* eye) {
+    ASSERT_TRUE(firstLife.has_value());
+    ASSERT_GE(Until([&] { return eye->AtCruisingHeight(0.01f); }, 120), 0);
+    EXPECT_FALSE(eye->IsDead());
+    EXPECT_FALSE(eye->FullyNoHurtFlg());
+    EXPECT_EQ(eye->CurGrowCount(), 0);
+    EXPECT_NEAR(ScaleX(eye), 1.0f, 1e-4f);
+    const BasicData& now = eye->RunTimeBasicData;
+    const BasicData& first = firstLife->data;
+    EXPECT_FLOAT_EQ(now.maxHp, first.maxHp);
+    EXPECT_FLOAT_EQ(now.attack, first.attack);
+    EXPECT_FLOAT_EQ(now.def, first.def);
+    EXPECT_FLOAT_EQ(now.maxPoise, first.maxPoise);
+    EXPECT_FLOAT_EQ(now.weight, first.weight);
+    EXPECT_FLOAT_EQ(eye->CurHP(), first.maxHp);
+    // On the monsters' side, and the knight is its enemy.
+    EXPECT_EQ(eye->Group(), E_Gruop::MonsterEnemy);
+    EXPECT_EQ(eye->EnemyGroup().count(E_Gruop::Player), 1u);
+    const vt::Color color = eye->GetRenderComponent()->Color();
+    EXPECT_NEAR(color.r, firstLife->color.r, 1e-4f);
+    EXPECT_NEAR(color.g, firstLife->color.g, 1e-4f);
+    EXPECT_NEAR(color.b, firstLife->color.b, 1e-4f);
+  }
 };
 
 TEST(EnemyEyeRules, TheTelegraphDrawAndTheScreenEdgeBounces) {
@@ -151,6 +188,11 @@
     EXPECT_NEAR(std::fabs(c->Position().x - eye->Position().x), 0.8f, 1e-3f);  // half the grown parent's width
   }
   EXPECT_NE(children[0]->gameObject().name(), children[1]->gameObject().name());
+
+  // The parent, grown three times, comes back from the pool as small and weak as it first was.
+  Eye* again = SpawnEye(knight->Position().x + 5);
+  ASSERT_EQ(again, eye);
+  ExpectFresh(again);
 
   // A child killed goes back to the pool and stops counting as split off.
   children[0]->Dead();
@@ -200,6 +242,11 @@
   const auto hits = Events("hit", "attacker", eye->gameObject().name());
   ASSERT_GT(hits.size(), hitsBefore);
   for (size_t i = hitsBefore; i < hits.size(); ++i) EXPECT_NE(hits[i]["target"], knight->gameObject().name());
+
+  // In its next life it is the monsters' again: its own colour, open to blows, after the knight.
+  Eye* again = SpawnEye(knight->Position().x + 5);
+  ASSERT_EQ(again, eye);
+  ExpectFresh(again);
 }
 
 TEST_F(EnemyEyeTest, AKilledEyeExplodesOnTheKnightBesideIt) {
@@ -248,6 +295,7 @@
   Eye* again = SpawnEye(knight->Position().x + 5);
   ASSERT_EQ(again, eye);
   EXPECT_NEAR(ScaleX(again), 1.0f, 1e-4f);
+  ExpectFresh(again);  // the growth before the reset left nothing else either
   auto* dead = dynamic_cast<Enemy_Normal_Monster_Eye_DeadState*>(again->Fsm()->GetTargetStateById(S::DEAD));
   ASSERT_NE(dead, nullptr);
   dead->DeadAnimExitAction = [] { FAIL() << "stale"; };  // what an interrupted split left behind
@@ -258,6 +306,44 @@
   again->Dead();
   ASSERT_GE(Until([&] { return !again->gameObject().activeSelf(); }, 120), 0);
   EXPECT_EQ(Events("eyeBorn").size(), born);
+}
+
+TEST_F(EnemyEyeTest, AResetEyeWaitsItsWholeGrowthTimeAgain) {
+  EnemyCreateMgr* mgr = EnemyCreateMgr::Instance();
+  // Far from the knight, so that it only flies over in both lives.
+  Eye* eye = SpawnEye(knight->Position().x + 30);
+  ASSERT_NE(eye, nullptr);
+  Frames(4 * 60);  // most of the way to its first growth
+  ASSERT_TRUE(Events("eyeGrow").empty());
+  mgr->ResetEnemyAndThird();
+  ASSERT_FALSE(eye->gameObject().activeSelf());
+
+  Eye* again = SpawnEye(knight->Position().x + 30);
+  ASSERT_EQ(again, eye);
+  // The seconds of the life before do not count toward this one's growth.
+  const int frames = Until([&] { return !Events("eyeGrow").empty(); }, 60 * 8);
+  EXPECT_GE(frames, static_cast<int>(Eye::c_growDuration * 60) - 1);
+  EXPECT_EQ(again->CurGrowCount(), 1);
+}
+
+TEST_F(EnemyEyeTest, AnEyeResetWhileStunnedComesBackUprightAndFlying) {
+  EnemyCreateMgr* mgr = EnemyCreateMgr::Instance();
+  Eye* eye = SpawnEye(knight->Position().x + 5);
+  ASSERT_NE(eye, nullptr);
+  ASSERT_GE(Until([&] { return eye->AtCruisingHeight(0.01f); }, 120), 0);
+  eye->Fsm()->ChangeState(S::VERTICAL_DASH);
+  Frames(10);
+  eye->PoiseZeroAction();
+  Frames(30);  // well within the stun
+  ASSERT_EQ(eye->CurrentStateId(), S::STUN);
+  mgr->ResetEnemyAndThird();
+  ASSERT_FALSE(eye->gameObject().activeSelf());
+
+  Eye* again = SpawnEye(knight->Position().x + 5);
+  ASSERT_EQ(again, eye);
+  EXPECT_NE(again->CurrentStateId(), S::STUN);
+  ExpectFresh(again);
+  EXPECT_FLOAT_EQ(again->transform().rotation(), 0.0f);
 }
 
 // How the eye's dashes play against players who only defend. Its horizontal dash runs through the
